The pipe test accepts the program as soon as its main thread sits in a poll. A pipe that the program has open for reading at that moment, for instance in a second thread, goes unnoticed. When the main thread itself is stuck on a pipe, the failure does not say which one. The test should fail in both cases and name the pipes concerned.

The test decides that the program has started properly by reading the process's wchan entry and looking for "poll" in it. That entry describes only the main thread. It says nothing about other threads, nor about descriptors that the program has opened and kept. So "the program waits for the user" is checked, but "the program is not reading a pipe" is only inferred from it. If the main thread does hang on a pipe, the only message is "the program never came to wait for the user", which leaves the reader to find out which pipe is to blame.

The kernel can answer the question directly. Opening a named pipe with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody has it open for reading. On Linux a thread still blocked in a read-only open already counts as a reader, so the same call then succeeds. I put this into a small function, hasNoReader, which returns true only for ENXIO. Any other outcome counts against the pipe: if the path has disappeared, errno is ENOENT, and if a regular file has taken its place, the open succeeds. For that reason the message says "open for reading or no longer a pipe" instead of claiming more than the call proves.

I considered walking /proc for the wchan of every thread, or listing the process's descriptors. The first depends on kernel symbol names for pipe waits, and the second misses a thread whose open has not returned yet. I also considered probing on every turn of the wait loop, but the program may well open a path without blocking, see that it is no regular file and close it again. A probe at that instant would fail a correct program. One probe after the loop avoids most of that risk. It also matters that the probe can release a blocked reader, since closing the writing end gives that reader an end of file. This does no harm, because the test has already recorded the pipe and fails before it sends SIGTERM.

Take a program whose second thread blocks on a pipe called stations while the main thread shows its window. Today polling is true and the test goes on to SIGTERM, so it can pass. With the probe, open returns a valid descriptor, held contains "stations", and the test fails with that name. If instead the main thread blocks on Korvalo.txt, polling stays false and today's message names no file. I check held before polling, so that case now reports Korvalo.txt.

A program that exits early has no reader left, so held is empty while its pipes are still in place, and the existing polling message still appears. The check on polling keeps its condition and text. A correct program should give ENXIO for each pipe and go on to SIGTERM as before. The function needs cerrno, fcntl.h and unistd.h, and it closes its descriptor straight away so that the test never remains a writer.

@@ -5,8 +5,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Whether the path is a named pipe that no process has open for reading. A
+// thread still blocked in opening it to read counts as a reader: only without
+// any does opening it to write, without waiting, fail with ENXIO.
+static bool hasNoReader(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENXIO;
+    ::close(fd);
+    return false;
+}
 
 // The real program, started as a user starts it (simulated hardware,
 // offscreen), with named pipes that nobody writes to where it reads files at
@@ -82,6 +97,17 @@
         polling = wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
         QTest::qWait(10);
     }
+    // Nor does any other thread wait on a pipe, or the program keep one open.
+    // This comes first, to name the pipe that the program hangs on. It is
+    // asked once, after the wait: the program may open a pipe for a moment to
+    // see what it is.
+    QStringList held;
+    for (const QString &name : pipes) {
+        if (!hasNoReader(home.filePath(name)))
+            held << name;
+    }
+    QVERIFY2(held.isEmpty(),
+             qPrintable(QStringLiteral("open for reading or no longer a pipe: ") + held.join(QStringLiteral(", "))));
     QVERIFY2(polling, "the program never came to wait for the user");
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(30000));
